`pe_facts` always prints every kind of fact about a file, and it stops at the first table the reader refuses. A malformed import directory therefore also hides the base relocations, and a comparison that needs only one table has to filter the whole output.

Let the caller name the wanted kinds after the file, as `pe_facts FILE [KIND...]`, where KIND is the first word of an output line. A table that belongs to no requested kind must not make the run fail. An unknown KIND should exit 2 with a message. Without any KIND, the output stays as it is.

The program accepts exactly one argument today, because `argc != 2` leads to the usage text and exit code 2. After that it runs straight through: it reads the file, builds the mapped image, prints the headers, and then loops over sections, imports, relocation blocks and relocations. All of this sits in a single `try`, so the first `pe::FormatError` ends the run with exit code 1, and whatever would have come later is lost.

The order of the loops decides what is lost. Take a file with valid headers and sound base relocations, but an import directory that `pe::imports` refuses. The present code prints the header, directory and section lines, then throws at the import loop, so no `relocation` line appears. If `mapped_image` itself throws, not even the headers appear, because the image is built before `print_headers` is called. Neither the headers nor the section table needs that image.

I want the caller to choose the kinds, and the vocabulary already exists: each output line starts with the word for its kind. Using those words as arguments means there is nothing new to learn, and a script that splits lines on the first word can pass the same word back. Separate option flags would need a second set of names for the same six things. Catching the error separately around each table would also show the relocations, but it would change what a plain `pe_facts FILE` does on a refused file, and the comparison with another reader probably relies on that.

So the default has to stay exactly as it is. With no kinds named, `asked` is empty and `wants` returns true for everything. The mapped image is still built before anything is printed, and the tables still follow in the same order, so both the output and the point of failure match today's. The only command lines that behave differently are those with extra arguments, which currently get the usage text.

Filtering only the printing would not be enough. If `pe::imports` still ran when only relocations are requested, its exception would still end the program. Each condition therefore goes around the whole loop, including the call that reads the table. The same applies to the image: `mapped` starts empty and is filled only when `import`, `relocation_block` or `relocation` is wanted. Those are the only loops that receive it, so an empty vector never reaches a reader.

`print_headers` currently prints two kinds, the `header` lines and the `directory` lines. To select them independently I split its second loop into `print_directories`, which takes the same `pe::Headers`. Called one after the other, the two functions print what the one function printed. The remaining loops can stay in `main`, each under its own condition, since they are short and moving them would gain nothing.

A mistyped kind must not pass silently. An empty output with exit code 0 would look like a file without relocations, which is a dangerous answer in a test tool. I check each name against a fixed list before the file is opened and return 2, the code already used for a wrong command line, while 1 keeps its meaning of a refused file. For example, `pe_facts app.exe relocations` gives the usage text today; with the check it prints `pe_facts: unknown kind relocations` and exits 2. An empty string as a kind is rejected in the same way.

For the useful case, `pe_facts app.exe relocation` also ends at the usage text today. With the change, `asked` holds that one word, the image is built, the import loop is skipped, and only `relocation` lines come out. On the file with the broken import directory the run then exits 0. The kinds act as a set: `relocation section` prints the sections first, because the program's order holds, and naming a kind twice prints it once. If `header import` is requested for that same file, the header lines appear and the run still ends with 1, because the refused table was asked for.

A test should pin down that the output without kinds equals the output with all six named, and that each single kind gives exactly the lines of the full output that begin with that word. It should also use a file with a damaged import directory, where `import` exits 1 and `relocation` exits 0, and check that an unknown word exits 2 with nothing on standard output. The comment at the top describes the command line, so it has to explain the new arguments too.

@@ -10,13 +10,22 @@
 //   relocation TYPE RVA
 // Numbers are hexadecimal with 0x. Exits 1 with the reader's message on a
 // file it refuses.
-//   pe_facts FILE
+//   pe_facts FILE [KIND...]
+// KIND is the first word of a line. With one or more, only the facts of those
+// kinds are printed, in the order above, and the import and relocation tables
+// are read only for their own kinds. Exits 2 on an unknown KIND.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "pe_file.h"
 
 namespace {
+
+// The kinds of fact, in the order they are printed.
+const char* const kKinds[] = {"header", "directory",        "section",
+                              "import", "relocation_block", "relocation"};
 
 void print_headers(const pe::Headers& h) {
     const std::pair<const char*, uint64_t> fields[] = {
@@ -48,34 +57,57 @@
     };
     for (const auto& [name, value] : fields)
         std::cout << "header " << name << ' ' << pe::hex(value) << '\n';
+}
+
+void print_directories(const pe::Headers& h) {
     for (size_t i = 0; i < h.directories.size(); ++i)
         std::cout << "directory " << i << ' ' << pe::hex(h.directories[i].rva) << ' '
                   << pe::hex(h.directories[i].size) << '\n';
 }
 
+// Whether to print a kind: one of those asked for, or any when none is named.
+bool wants(const std::vector<std::string>& asked, const std::string& kind) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), kind) != asked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pe_facts FILE\n";
+    if (argc < 2) {
+        std::cerr << "usage: pe_facts FILE [KIND...]\n";
         return 2;
     }
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const auto& kind : asked)
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+            std::cerr << "pe_facts: unknown kind " << kind << '\n';
+            return 2;
+        }
     try {
         pe::File file = pe::read_file(argv[1]);
-        std::vector<uint8_t> mapped = file.mapped_image();
-        print_headers(file.headers);
-        for (const auto& s : file.sections)
-            std::cout << "section " << s.name << ' ' << pe::hex(s.virtual_size) << ' '
-                      << pe::hex(s.virtual_address) << ' ' << pe::hex(s.raw_size) << ' '
-                      << pe::hex(s.raw_offset) << ' ' << pe::hex(s.characteristics) << '\n';
-        for (const auto& i : pe::imports(file, mapped))
-            std::cout << "import " << i.dll << ' ' << (i.by_ordinal ? "-" : i.function) << ' '
-                      << (i.by_ordinal ? pe::hex(i.ordinal) : "-") << ' ' << pe::hex(i.address_slot)
-                      << '\n';
-        for (const auto& b : pe::relocation_blocks(file, mapped))
-            std::cout << "relocation_block " << pe::hex(b.page) << ' ' << pe::hex(b.size) << '\n';
-        for (const auto& r : pe::relocations(file, mapped))
-            std::cout << "relocation " << r.type << ' ' << pe::hex(r.rva) << '\n';
+        std::vector<uint8_t> mapped;
+        if (wants(asked, "import") || wants(asked, "relocation_block") ||
+            wants(asked, "relocation"))
+            mapped = file.mapped_image();
+        if (wants(asked, "header")) print_headers(file.headers);
+        if (wants(asked, "directory")) print_directories(file.headers);
+        if (wants(asked, "section"))
+            for (const auto& s : file.sections)
+                std::cout << "section " << s.name << ' ' << pe::hex(s.virtual_size) << ' '
+                          << pe::hex(s.virtual_address) << ' ' << pe::hex(s.raw_size) << ' '
+                          << pe::hex(s.raw_offset) << ' ' << pe::hex(s.characteristics) << '\n';
+        if (wants(asked, "import"))
+            for (const auto& i : pe::imports(file, mapped))
+                std::cout << "import " << i.dll << ' ' << (i.by_ordinal ? "-" : i.function) << ' '
+                          << (i.by_ordinal ? pe::hex(i.ordinal) : "-") << ' '
+                          << pe::hex(i.address_slot) << '\n';
+        if (wants(asked, "relocation_block"))
+            for (const auto& b : pe::relocation_blocks(file, mapped))
+                std::cout << "relocation_block " << pe::hex(b.page) << ' ' << pe::hex(b.size)
+                          << '\n';
+        if (wants(asked, "relocation"))
+            for (const auto& r : pe::relocations(file, mapped))
+                std::cout << "relocation " << r.type << ' ' << pe::hex(r.rva) << '\n';
     } catch (const pe::FormatError& error) {
         std::cerr << argv[1] << ": " << error.what() << '\n';
         return 1;
